Recording a command in the draw list repeats the same steps by hand. The rectangle, ellipse, icon, quad, text and clip calls each append a command and set its kind themselves, and four of them then store a rectangle and a colour in the same way. The code that puts a run's characters into the shared string and makes the command refer to them exists twice, once for recording text and once for appending from another list. Please give each of these steps a single home, so that they cannot drift apart. Recorded commands, their order and their text must stay exactly as they are.

The recording methods mostly share one opening. FillRect, FillEllipse, FillIcon, FillQuad, Text and PushClip call _commands.emplace_back(), bind the result to c and assign c.kind on the next line. PopClip does the same two things in one expression. After that, FillRect, FillEllipse, FillIcon and Text store a rectangle in c.rect and a colour in c.color. What really distinguishes the methods is the remainder: radius and fill for a rectangle, fill for an ellipse, icon for an icon, and the font and outline fields for text.

The duplication that matters more concerns the characters. Text sets c.textOffset to the current size of _text, sets c.textLength to the size of the run and appends the run. Append takes the run from the other list through from.TextOf(c), sets c.textOffset to the size of _text and appends the run as well. The offset has to be taken before the append, because afterwards _text.size() is already the end of the run. That ordering rule now lives in two places, and a change to how runs are stored would have to be made correctly in both.

I want three small helpers for this. AddCommand appends a command and sets its kind. AddInRect builds on it and also stores the rectangle and the main colour. StoreText sets the offset and length of a command and appends the characters, in that order. Each method then states its kind and only the fields that are particular to it.

Private member functions would be the obvious alternative, since the helpers work on _commands and _text. They would have to be declared in the header, though, and nothing about this tidying concerns the code that includes it. Free functions in an unnamed namespace that take the vector or the string by reference do the same work and stay local to this source file. The cost is that each call passes _commands or _text explicitly, which I find acceptable because it shows which member changes.

I also consider a single helper with a parameter for every field, and reject it. Most arguments would be defaults at most call sites, and a PushClip call would have to say something about colour and radius. For the same reason FillQuad and the two clip methods use AddCommand and not AddInRect: a quad has corners instead of a rectangle, PushClip has a rectangle but no colour, and PopClip has neither. Their unused fields have to stay at the defaults that emplace_back() gives them.

Take FillEllipse with bounds {0, 0, 100, 50}, the colour (1, 0, 0) and a radialFill of 1. At present it produces one command with kind Ellipse, that rectangle, that colour and a fill of 1. With the helpers, AddInRect sets the kind, the rectangle and the colour, and the method assigns fill through the returned reference. The command has the same values, and radius, icon and the text fields are left alone in both versions.

For Append, suppose _text already holds 8 characters and the copied command refers to 5 characters at offset 20 in the other list. Today text becomes a view of those 5 characters, c.textOffset becomes 8, and _text grows to 13 characters while c.textLength keeps the value 5. With StoreText the argument from.TextOf(c) is evaluated before the function body runs, so it still reads the old offset 20. The body then sets the offset to 8, writes 5 into the length and appends. The length is now assigned instead of left untouched, but it receives the size of the very run it described, so the value does not change.

The returned reference deserves some care. A DrawCommand& into the vector is valid only until the next command is appended, because the vector may move its storage at that point. The present code has the same limit with its local c, but a function that hands out such a reference makes it easier to forget, so the comment on AddCommand should say so. No method here appends a second command while it still holds the first reference.

The remark in Text about why an offset is used instead of a pointer belongs with StoreText, since the reason applies equally to commands copied by Append. Moving it there keeps the explanation next to the only code that computes the offset. The early return for an empty run stays at the top of Text, before any command is appended, so such a run still leaves no trace in the list.

Callers should notice nothing. Sprite.cpp and Renderer2D.cpp go through the public methods, whose signatures stay as they are. The methods still append in call order, one command for each call that records something. The helpers need no further includes, because DrawList.h already brings in the vector, string, string_view and cstdint headers.

A test for this should compare recorded fields and not pixels. It can record one command of each kind and check through Commands() that the fields the kind does not use still have their defaults, in particular the colour of a PushClip. For text, it should append a run from a second list to a list that already contains characters, then compare TextOf for the old and the new command. If the offset were taken after the append, the new run would come back empty, so this check pins the one ordering that matters.

@@ -8,39 +8,56 @@
 
 namespace engine {
 
+namespace {
+
+// Appends a command of the given kind with its other fields at their defaults. The reference is
+// valid only until the next command is appended, as the vector may move its storage then.
+DrawCommand& AddCommand(std::vector<DrawCommand>& commands, DrawKind kind) {
+    DrawCommand& c = commands.emplace_back();
+    c.kind = kind;
+    return c;
+}
+
+// Like AddCommand, for the kinds that use both a rectangle and a main colour.
+DrawCommand& AddInRect(std::vector<DrawCommand>& commands, DrawKind kind, const Rect& rect,
+                       const Color& color) {
+    DrawCommand& c = AddCommand(commands, kind);
+    c.rect = rect;
+    c.color = color;
+    return c;
+}
+
+// Adds the characters to the end of the shared string and makes the command refer to them there.
+void StoreText(std::string& shared, DrawCommand& c, std::string_view text) {
+    // An offset stays right when the string grows and moves its storage; a pointer would not.
+    c.textOffset = static_cast<std::uint32_t>(shared.size());
+    c.textLength = static_cast<std::uint32_t>(text.size());
+    shared.append(text);
+}
+
+} // namespace
+
 void DrawList::Clear() {
     _commands.clear();
     _text.clear();
 }
 
 void DrawList::FillRect(const Rect& rect, const Color& color, float cornerRadius, float radialFill) {
-    DrawCommand& c = _commands.emplace_back();
-    c.kind = DrawKind::Rect;
-    c.rect = rect;
-    c.color = color;
+    DrawCommand& c = AddInRect(_commands, DrawKind::Rect, rect, color);
     c.radius = cornerRadius;
     c.fill = radialFill;
 }
 
 void DrawList::FillEllipse(const Rect& bounds, const Color& color, float radialFill) {
-    DrawCommand& c = _commands.emplace_back();
-    c.kind = DrawKind::Ellipse;
-    c.rect = bounds;
-    c.color = color;
-    c.fill = radialFill;
+    AddInRect(_commands, DrawKind::Ellipse, bounds, color).fill = radialFill;
 }
 
 void DrawList::FillIcon(IconShape icon, const Rect& bounds, const Color& color) {
-    DrawCommand& c = _commands.emplace_back();
-    c.kind = DrawKind::Icon;
-    c.icon = icon;
-    c.rect = bounds;
-    c.color = color;
+    AddInRect(_commands, DrawKind::Icon, bounds, color).icon = icon;
 }
 
 void DrawList::FillQuad(const std::array<Vector2, 4>& corners, const Color& color) {
-    DrawCommand& c = _commands.emplace_back();
-    c.kind = DrawKind::Quad;
+    DrawCommand& c = AddCommand(_commands, DrawKind::Quad);
     c.quad = corners;
     c.color = color;
 }
@@ -63,28 +80,21 @@
     if (text.empty()) {
         return;
     }
-    DrawCommand& c = _commands.emplace_back();
-    c.kind = DrawKind::Text;
-    c.rect = Rect(topLeft.x, topLeft.y, size.x, size.y);
+    const Rect box(topLeft.x, topLeft.y, size.x, size.y);
+    DrawCommand& c = AddInRect(_commands, DrawKind::Text, box, color);
     c.radius = fontSize;
     c.bold = bold;
-    c.color = color;
     c.outlineWidth = outlineWidth;
     c.outlineColor = outlineColor;
-    // An offset stays right when _text grows and moves its storage; a pointer would not.
-    c.textOffset = static_cast<std::uint32_t>(_text.size());
-    c.textLength = static_cast<std::uint32_t>(text.size());
-    _text.append(text);
+    StoreText(_text, c, text);
 }
 
 void DrawList::PushClip(const Rect& rect) {
-    DrawCommand& c = _commands.emplace_back();
-    c.kind = DrawKind::PushClip;
-    c.rect = rect;
+    AddCommand(_commands, DrawKind::PushClip).rect = rect;
 }
 
 void DrawList::PopClip() {
-    _commands.emplace_back().kind = DrawKind::PopClip;
+    AddCommand(_commands, DrawKind::PopClip);
 }
 
 void DrawList::Append(const DrawList& from, std::size_t first, std::size_t end) {
@@ -96,9 +106,7 @@
     for (std::size_t i = _commands.size() - (end - first); i < _commands.size(); ++i) {
         DrawCommand& c = _commands[i];
         if (c.kind == DrawKind::Text) {
-            const std::string_view text = from.TextOf(c);
-            c.textOffset = static_cast<std::uint32_t>(_text.size());
-            _text.append(text);
+            StoreText(_text, c, from.TextOf(c));
         }
     }
 }
